The object format tests pin down instruction lengths but not where an instruction sends control. A wrong sign or a wrong origin in a branch, a relative call or a SWITCH_T table would pass them unnoticed. Please add checks of the targets that representative branches, relative calls and a SWITCH_T table give, including its default, and of the answer when an instruction has no such target.

The opening comment of the tests names flag tables, flag texts, record decoders and instruction lengths, and the instruction length test compares only `sizeof_instruction` with an expected length. A length says nothing about the destination. `{0x41, 0x00, 0x10}` and `{0x41, 0xFF, 0xFE}` are both three-byte `BRA` instructions, so a length check treats them alike, although one goes forward and the other goes back. The header declares `kobj_branch_target` and `kobj_switch_table` for exactly this question, and their contracts are precise enough to derive every expected value by hand.

The main risk is the origin of each displacement. The result is a distance from the opcode byte, but a branch counts from its first operand byte and a relative call counts from its 16-bit operand. `BRA` with 0x0010 must therefore give 17, and with 0xFFFE it must give -1, because the long form is signed. `F_TBGT` with 0xFF must give 256, because the short forms are unsigned. `F_JSR` has an argument count before its displacement, so 0x0100 gives 258, while `F_JSR_0` with the same displacement gives 257. Putting those two next to each other catches an origin that ignores the argument count.

I prefer a separate table of cases to an extra column in the length cases. Many of those are deliberately broken or cut short, whereas `kobj_branch_target` requires a whole instruction. The new loop first asserts that `sizeof_instruction` returns the full size of the bytes, so a badly written case fails before it is asked for a target. It also asks for target 1 each time and expects `KOBJ_NO_TARGET`, since none of these instructions has a second target. `RET` and `S_JSR` must give `KOBJ_NO_TARGET` for target 0 as well: `S_JSR` names a function by number, not by a relative distance.

`SWITCH_T` gets its own test because zero has a special meaning in two places. A default operand of 0 means the byte behind the table, and an entry target of 0 means the default. In the 19-byte example the fallback is therefore 19, the first entry with 9 gives 1 - 9 = -8, and the second entry with 0 also gives 19. Setting the default operand to 4 must move both the fallback and the second entry to -3, while the first entry stays at -8. Base 10 and step 5 differ from each other and from the count of 2, so swapped fields would show up.

The switch test reads the entries through `kobj_switch_entry` as well as `kobj_branch_target`, because the two number them differently: target 0 is the default, so entry i is target i + 1. Target 3 lies past the two entries and must give `KOBJ_NO_TARGET`. The opening comment has to mention targets too, since its list of what is checked would otherwise be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The object format module: flag tables, flag texts, record decoders and
-// instruction lengths, checked against the values the format fixes.
+// instruction lengths and targets, checked against the values the format fixes.
 #include "logic/mir/mir/obj/kobj_format.h"
 #include "logic/mir/mir/obj/kobj_code.h"
 
@@ -279,6 +279,53 @@
   for (const auto& c : cases) EXPECT_EQ(sizeof_instruction(c.code.data(), c.code.size()), c.length);
 }
 
+// Targets are distances from the opcode byte; displacements count from the
+// operand that holds them.
+TEST(KobjCode, BranchTargets) {
+  struct {
+    std::vector<uint8_t> code;
+    int64_t target;
+  } cases[] = {
+      {{0x41, 0x00, 0x10}, 17},           // BRA
+      {{0x41, 0xFF, 0xFE}, -1},           // BRA: the displacement is signed
+      {{0x42, 0xFF}, 256},                // F_TBGT: unsigned
+      {{0x59, 5}, -4},                    // B_BRA
+      {{0x5D, 2, 0x01, 0x00}, 258},       // F_JSR: the u16 lies behind the argument count
+      {{0x5E, 0x01, 0x00}, 257},          // F_JSR_0
+      {{0x61, 2, 0, 9}, -7},              // B_JSR
+      {{0x69, 2, 0, 3}, KOBJ_NO_TARGET},  // S_JSR: by function number
+      {{0x76}, KOBJ_NO_TARGET},           // RET
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sizeof_instruction(c.code.data(), c.code.size()), int64_t(c.code.size()));
+    EXPECT_EQ(kobj_branch_target(c.code.data(), 0), c.target) << int(c.code[0]);
+    EXPECT_EQ(kobj_branch_target(c.code.data(), 1), KOBJ_NO_TARGET) << int(c.code[0]);
+  }
+}
+
+TEST(KobjCode, SwitchTargets) {
+  // Count 2, default 0 (behind the table), base 10, step 5; entry targets 9 and 0 (the default).
+  std::vector<uint8_t> code = {0x78, 1, 7, 2, 8, 0, 0, 7, 10, 7, 5, 7, 8, 1, 0, 9, 2, 0, 0};
+  ASSERT_EQ(sizeof_instruction(code.data(), code.size()), 19);
+  for (int64_t fallback : {int64_t(19), int64_t(-3)}) {
+    if (fallback < 0) code[6] = 4;  // a default 4 back from the byte after the opcode
+    KobjSwitchTable t;
+    kobj_switch_table(code.data(), &t);
+    EXPECT_TRUE(t.numbers_valid);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.base, 10);
+    EXPECT_EQ(t.step, 5);
+    EXPECT_EQ(t.entries, 13u);
+    EXPECT_EQ(t.fallback, fallback);
+    EXPECT_EQ(kobj_switch_entry(code.data(), t, 0), -8);
+    EXPECT_EQ(kobj_switch_entry(code.data(), t, 1), fallback);
+    EXPECT_EQ(kobj_branch_target(code.data(), 0), fallback);
+    EXPECT_EQ(kobj_branch_target(code.data(), 1), -8);
+    EXPECT_EQ(kobj_branch_target(code.data(), 2), fallback);
+    EXPECT_EQ(kobj_branch_target(code.data(), 3), KOBJ_NO_TARGET);
+  }
+}
+
 TEST(KobjCode, Trailer) {
   // SUB_TEXT L=8 number 3, body RET, SUB_LINK with 1 argument (by reference), 1 local, 1 external.
   std::vector<uint8_t> code = {0x79, 0, 0, 0, 8, 0, 3, 0x76, 0x75, 0, 0, 0, 16, 1, 0, 1, 0, 1, 0x80, 5, 0, 6, 0, 7};
